The documents folder can be redirected to a file server, so its path has the form \\server\share. The folder suggestions still recommend folders under it with the same explanation as for a local disk. Plugins there can be loaded only while the share is reachable, and a user who accepts the suggestion is not told so. When a suggested row lies under such a documents folder, its description should also say that the folder is on a network share and advise a local folder if loading fails. Paths, titles, and descriptions for local documents folders must stay the same.

The suggestions are composed only from the two base folders, and the descriptions are fixed texts. The VST2 row always lies under `documents`, and `suggestion_for` puts the VST3 and CLAP rows there when `program_files` is empty. Neither place looks at what kind of path `documents` is, so a redirected documents folder gets the same advice as one on the local drive.

That matters because these texts exist to help someone choose a folder. The VST2 text tells the user to add the suggested folder to the DAW's search locations for a new setup, and the personal VST3 and CLAP text says much the same. If that folder is on a server, its plugins are unavailable whenever the server is. The path alone carries this information, so the advice can mention it without touching the disk.

Take `\\server\home\user\Documents` as `documents`, with no `program_files`. Today the VST2, VST3 and CLAP descriptions all end with "plugin search locations." and say nothing about the share. With the change, each of the three goes on with two more sentences: one says that the folder is on a network share and its plugins are available only while the share can be reached, and the other suggests a folder on this computer if the DAW has trouble loading them. With `C:\Users\user\Documents` the descriptions are the same before and after, because that text does not start with two backslashes.

The test for a share needs some care, since two leading backslashes alone are not enough. `\\?\C:\Users\user\Documents` is the extended-length form of a local path, and `\\.\` introduces device paths, so both prefixes must be excluded. On the other hand, `\\?\UNC\server\home` is a share in its long form, so `on_network_share` accepts that prefix first. I match `UNC` in upper case, which is the documented spelling. A share mapped to a drive letter looks like any local drive in text, and recognising it would need a system call. That would break the property that the rows come purely from the paths passed in, so I leave mapped drives as they are.

I keep the check on the text from `fs::path_text` and do not use the root name of `std::filesystem::path`. Only a Windows build parses a root name out of a backslash path, whereas a text check gives the same answer on every platform. That fits the existing promise that a Windows-style base gives a Windows-style result wherever the code runs. A POSIX path such as `/home/user/Documents` starts with a slash and therefore never matches.

The extra sentences go on the end of the description and not into a new row or a new field. `PluginFolderSuggestion` carries only format, path, title and description, and the command layer returns the rows directly, so a longer description needs nothing from its callers. I also considered leaving out the personal rows for a share, but the function is documented to give three rows always, and a redirected folder is still a legitimate choice for some setups.

Both places need the same rule, so one helper, `personal_description`, takes the finished text and the documents folder and adds the note when it applies. The branch for `program_files` does not call it, because those rows do not lie under `documents`: with a share as documents folder and `C:\Program Files` given, only the VST2 row gets the note. The note starts with a space so that it follows the last sentence cleanly, and it has no placeholder, so it is appended after `filled` has done its work.

A test should pin the share case with and without `program_files`, checking that three rows carry the note in one case and only VST2 in the other. It should also cover `\\?\UNC\server\home`, which gets the note, and `\\?\C:\Users\user\Documents`, which does not. An exact comparison of the descriptions for a plain drive path guards the existing wording.

@@ -3,7 +3,9 @@
  * caller passes in. VST2 gets a fixed row under the documents folder, while VST3 and CLAP share
  * one helper that prefers the Program Files location and falls back to the documents folder when
  * none is given. The paths all go through join_path_parts, so a Windows-style base gives a
- * Windows-style result on whatever platform runs the code.
+ * Windows-style result on whatever platform runs the code. A row under a documents folder that is
+ * written as a network share gets a note about that at the end of its explanation; this too is
+ * read from the path alone.
  */
 #include "scanner/folder_suggestions.hpp"
 
@@ -19,6 +21,26 @@
     return text;
 }
 
+// Follows the last sentence of a description, hence the leading space.
+constexpr std::string_view kNetworkShareNote =
+    " This folder is on a network share, so plugins in it are available only while the share can be reached. If your "
+    "DAW has trouble loading them, choose a folder on this computer instead.";
+
+// True for \\server\share and for its long form \\?\UNC\server\share. Other paths that start with
+// \\?\ or \\.\ (such as \\?\C:\Users) name local items. A share mapped to a drive letter cannot be
+// told from a local drive by its text.
+bool on_network_share(const fs::Path& folder) {
+    std::string text = fs::path_text(folder);
+    if (text.starts_with("\\\\?\\UNC\\")) return true;
+    return text.starts_with("\\\\") && !text.starts_with("\\\\?\\") && !text.starts_with("\\\\.\\");
+}
+
+// The description of a row whose folder lies under `documents`.
+std::string personal_description(std::string description, const fs::Path& documents) {
+    if (on_network_share(documents)) description += kNetworkShareNote;
+    return description;
+}
+
 PluginFolderSuggestion suggestion_for(std::string_view format, std::string_view label, const fs::Path& documents,
                                       const std::optional<fs::Path>& program_files) {
     if (program_files) {
@@ -31,9 +53,10 @@
     }
     return {std::string(format), join_path_parts(documents, {"VSTPlugins", label}),
             filled("Suggested personal {} folder", label),
-            filled("Choose the {} folder your DAW uses. If you use this personal folder for a new setup, add it to "
-                   "your DAW\u2019s plugin search locations.",
-                   label)};
+            personal_description(filled("Choose the {} folder your DAW uses. If you use this personal folder for a "
+                                        "new setup, add it to your DAW\u2019s plugin search locations.",
+                                        label),
+                                 documents)};
 }
 
 }  // namespace
@@ -58,8 +81,10 @@
                                                            const std::optional<fs::Path>& program_files) {
     std::vector<PluginFolderSuggestion> rows;
     rows.push_back({"Vst2", join_path_parts(documents, {"VSTPlugins"}), "Suggested VST2 folder",
-                    "VST2 has no universal folder. If you already have plugins, choose the folder your DAW uses. For a "
-                    "new setup, add this suggested folder to your DAW\u2019s plugin search locations."});
+                    personal_description("VST2 has no universal folder. If you already have plugins, choose the folder "
+                                         "your DAW uses. For a new setup, add this suggested folder to your "
+                                         "DAW\u2019s plugin search locations.",
+                                         documents)});
     rows.push_back(suggestion_for("Vst3", "VST3", documents, program_files));
     rows.push_back(suggestion_for("Clap", "CLAP", documents, program_files));
     return rows;
